The bookmark window tests do not cover what happens to one particular bookmark when the file changes under an open window. An open edit dialog should be shown to save onto its own line after that line has moved up, and to keep the user's text as a new bookmark when the line is gone. A list window should be shown to keep its selection when activation reads the file again. Mistakes here would overwrite or lose a user's bookmarks.

The two-window test activates the second list window after a deletion elsewhere and then compares only the tree's texts. Nothing is selected in that window beforehand, so the check would still pass if re-reading the file dropped the selection or moved it to another entry. The edit dialog has a similar gap: its save must find the right record in a file that may have changed since the dialog opened. As I know the program, an edited bookmark is looked up by position and old URL, then by old URL and description, and is saved as a new one when neither matches. The two cases where the position no longer helps deserve tests of their own.

For the moved case I use three bookmarks, open the dialog on `second.example` at index 1, and then write a file without `first.example`. Now index 1 holds `third.example`. A save that trusted the index alone would overwrite the third bookmark, and a save that always appended would put the renamed record last. The expected content, the renamed second line followed by an unchanged third line, rules out both. With only two bookmarks the edited line would be the only one left, so index 1 would hold no other bookmark for a save that trusted the index alone to overwrite.

For the deleted case the file keeps `first.example` and `third.example`, and index 1 again holds the third. The expected file is those two lines followed by `second.example` with the new description. I also compare the list window's tree, because the dialog was opened from that window and the saved bookmark should appear there at once. The third line has depth 4 and `true` in both tests. The saved record gets depth 2 and `false`, so a save that touched the wrong record would show up in those fields as well as in the URL.

I change the file with `writeFile` instead of opening a second list window and pressing its delete button. The dialog only depends on what the file holds when Save is pressed, and writing the content directly makes that state explicit. The deletion through a real second window is already part of the two-window test, so that is where the selection check belongs. A separate test would have to repeat the whole MDI setup.

In that test the second window still shows A and B just before activation, so I select entry 1, which is B. After activation the tree holds only B, now at entry 0. Today the test ends this step with the text comparison. With the new check, `selectedRecord()` must be non-null and its `url` must be `b.example`, so restoring the selection by row number alone would fail. I leave out the case where the selected bookmark itself has disappeared, because I know of no promise about what is selected then.

@@ -185,6 +185,44 @@
                               "second.example\tSecond, renamed\t2\tfalse\t\r\n");
     EXPECT_EQ(entries(*list), (Lines{"Personal Bookmarks", "  First -- first.example",
                                      "  Second, renamed -- second.example"}));
+}
+
+// A bookmark deleted above the edited one moves it up while the dialog is open: the save still
+// replaces its own line, not the one now at its old position.
+TEST_F(BookmarkWindows, EditFollowsItsBookmarkToANewPosition) {
+    const std::string first = "first.example\tFirst\t2\tfalse\t\r\n";
+    const std::string second = "second.example\tSecond\t2\tfalse\t\r\n";
+    const std::string third = "third.example\tThird\t4\ttrue\t\r\n";
+    writeFile(kHead + first + second + third);
+    auto list = openList();
+    select(*list, 1);
+    child<QPushButton>(list, "btnEdit")->click();
+    QPointer<TfrmBookmark> dialog = m_desktop.shownWindow<TfrmBookmark>();
+    ASSERT_TRUE(dialog);
+
+    writeFile(kHead + second + third);
+    child<QLineEdit>(dialog, "edtDescription")->setText("Renamed");
+    child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(file(), kHead + "second.example\tRenamed\t2\tfalse\t\r\n" + third);
+}
+
+// When the edited bookmark itself was deleted meanwhile, the edit is saved as a new one at the end.
+TEST_F(BookmarkWindows, EditOfADeletedBookmarkIsSavedAsANewOne) {
+    const std::string first = "first.example\tFirst\t2\tfalse\t\r\n";
+    const std::string third = "third.example\tThird\t4\ttrue\t\r\n";
+    writeFile(kHead + first + "second.example\tSecond\t2\tfalse\t\r\n" + third);
+    auto list = openList();
+    select(*list, 1);
+    child<QPushButton>(list, "btnEdit")->click();
+    QPointer<TfrmBookmark> dialog = m_desktop.shownWindow<TfrmBookmark>();
+    ASSERT_TRUE(dialog);
+
+    writeFile(kHead + first + third);
+    child<QLineEdit>(dialog, "edtDescription")->setText("Renamed");
+    child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(file(), kHead + first + third + "second.example\tRenamed\t2\tfalse\t\r\n");
+    EXPECT_EQ(entries(*list), (Lines{"Personal Bookmarks", "  First -- first.example",
+                                     "  Third -- third.example", "  Renamed -- second.example"}));
 }
 
 // At the list's own size a long entry keeps its address: the entry scrolls sideways instead
@@ -282,9 +320,12 @@
     // The root plus two entries: the second window still holds the deleted record.
     EXPECT_EQ(entries(*second).size(), 3u) << "not re-read before it is activated";
 
-    // Activation re-reads the file.
+    // Activation re-reads the file; the selected bookmark stays selected at its new position.
+    select(*second, 1);
     mdi.setActiveSubWindow(secondSub);
     EXPECT_EQ(entries(*second), (Lines{"Personal Bookmarks", "  B -- b.example"}));
+    ASSERT_TRUE(second->selectedRecord());
+    EXPECT_EQ(second->selectedRecord()->url, "b.example");
 
     QPointer<TfrmBookmarks> closing = second;
     // Close deletes the form along with its sub-window. Afterwards one sub-window remains and
